Picking a free numbered name in UniqueFileName gets slow when many numbers are already taken, because the complete path is rebuilt and converted again for each one it tries. Make that search cheaper per attempt, while returning exactly the same names as today.

UniqueFileName tries candidates in order until IsExistingFile finds no entry. For each numbered attempt it joins `folder`, `base`, the number and `ext` into a new QString, and IsExistingFile then runs QFile::encodeName over the whole result before calling lstat. Only the number differs between attempts, so the rest of that string work is repeated for nothing. The loop can run up to counter 32767, and the file commands use this function to choose a bitmap's target name, so a folder holding a long numbered series pays the cost on every such call.

I encode the part before the number and the part after it once, and keep one reserved QByteArray that is cut back to the stem and refilled for each number. The lstat call moves into a small helper that takes encoded bytes, so IsExistingFile and the loop share one definition of existence, including the rule that a dangling link counts. Listing the folder once would save system calls, but it would cost time in a large folder even when the first name is free, and it would need read permission that lstat does not need. Skipping ahead through the numbers could miss a gap and return a different name. The number of lstat calls therefore stays as it is; only the string work around them shrinks.

Take `/tmp/pic.bmp` when it exists along with `pic1.bmp` and `pic2.bmp`. Both versions return `/tmp/pic3.bmp`. The present code encodes four complete paths, whereas the new code encodes the path, `/tmp/pic` and `.bmp`. If the taken numbers run up to 999, the present code makes 1001 encodings and the new code still makes three.

The unnumbered path is still tested first and returned when free, an empty path still comes back empty, and 32767 remains the last number tried. The returned numbered name is still built from the QString parts, so it never passes through a decoding step. Tests should pin down a gap in the series, a name without an extension, a non-ASCII name and a dangling link that occupies a number.

@@ -22,15 +22,20 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > lastSeparator(path) ? dot : -1;
 }
+
+bool entryExists(const QByteArray& encodedPath)
+{
+    struct stat st {};
+    // lstat: a dangling link is still an entry the user can see.
+    return ::lstat(encodedPath.constData(), &st) == 0;
+}
 } // namespace
 
 bool IsExistingFile(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    struct stat st {};
-    // lstat: a dangling link is still an entry the user can see.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return entryExists(QFile::encodeName(path));
 }
 
 QString UniqueFileName(const QString& path)
@@ -43,12 +48,18 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = folder + base + ext;
-    for (int counter = 0; counter <= 32767; ++counter) {
-        if (counter > 0)
-            candidate = folder + base + QString::number(counter) + ext;
-        if (!IsExistingFile(candidate))
-            return candidate;
+    if (!IsExistingFile(path))
+        return path;
+    // Only the number differs between the candidates: encode the rest once.
+    const QByteArray stem = QFile::encodeName(folder + base);
+    const QByteArray tail = QFile::encodeName(ext);
+    QByteArray candidate = stem;
+    candidate.reserve(stem.size() + 5 + tail.size());
+    for (int counter = 1; counter <= 32767; ++counter) {
+        candidate.truncate(stem.size());
+        candidate.append(QByteArray::number(counter)).append(tail);
+        if (!entryExists(candidate))
+            return folder + base + QString::number(counter) + ext;
     }
     return QString();
 }
